The picture and backend tests for several monitors only use a layout whose primary monitor stands at the top left. The primary is also first in the list, so a backend that ordered monitors from left to right, or matched pictures by index, would still pass. Please cover a primary that stands at the right: sway's command, swaybg's arguments, the recorded monitors, GNOME's spanned canvas and the X root. Also check the border between the monitors on the existing GNOME canvas, and stop repeating the picture set-up in each test. The program itself stays as it is.

The fixture behind these tests is kTwo. Its first entry, the primary, has the rectangle {0, 0, 4, 2}, and its second entry has {4, 0, 2, 4}. The primary is therefore first in the list, leftmost on the desktop and at the origin, all at once. Any check built on kTwo alone cannot tell which of these three properties the code relies on.

That matters because the program gives the first position a meaning of its own. The monitor order puts the primary first and sorts the others from left to right, and the backend interface takes the primary's picture from the front of the list. With a primary at the right, which is an ordinary desk, the list order and the left-to-right order differ. The tests should contain that case.

Take a backend that wrongly sorts its monitors by x before it uses them. With kTwo the sort changes nothing, because x is 0 for the first entry and 4 for the second, so the existing expectations would still hold. With a primary at {2, 0, 4, 2} and a second monitor at {0, 0, 2, 4}, the same sort moves DP-2 to the front, and every check that depends on the front entry fails.

I add that layout as a second constant, kPrimaryRight, and leave kTwo alone. Changing kTwo itself would lose the leftmost-primary case and the file names with spaces, which exercise the quoting. The new constant keeps the same two output names and the same two sizes, so the bounding box is again 6 × 4 and the images stay tiny. Its file names have no spaces, since quoting is already covered.

For sway and swaybg, the expected output for kPrimaryRight names HDMI-A-1 with /p/right.bmp first and DP-2 with /p/left.bmp second. For sway that is one bg command per output, each path in double quotes inside single quotes, following the pattern of the existing expectation without the escaped blanks. A version that sorted from left to right would emit DP-2 first and fail both comparisons.

The record test gets a hand-over of kPrimaryRight before the existing one. The file backend has no per-monitor support of its own, so it falls back to showing the primary's file stretched on every monitor. I check the file, which must be /p/right.bmp and not the leftmost monitor's /p/left.bmp, and I also check that the layout is Stretch. The recorded list must equal kPrimaryRight in the same order.

Placing that hand-over first has a useful side effect. The existing code then calls ReloadMonitors with the odd list, so the second list has to replace the first one in the record. If old entries were kept next to new ones, a later comparison against the odd list would notice. The odd output name and its byte-for-byte check stay exactly as they are.

The two tests that need real image files each carry their own loop. Both loops build a path in the temporary directory, fill an RGB32 image of the monitor's size with one colour and save it as BMP. Two more tests would mean four copies, so I move this work into one helper, WriteSolidPictures. It uses the names monitor0.bmp and monitor1.bmp, which the GNOME loop already uses, and the root test only reads the paths back from the list.

The helper returns void and fills the list through a reference, because googletest's ASSERT macros can only be used in a function that returns void. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed save then still ends the test, as it does today. The helper also asserts that there are as many colours as monitors, so that a mismatch fails cleanly instead of reading past the end of a vector.

The existing GNOME canvas test samples (0, 0), (0, 3) and (5, 3). Suppose the second picture were drawn one pixel too wide, over x 3 to 5. All three samples would still have the expected colours. I add (3, 1), the last pixel of the primary's rectangle, and (4, 0), the first pixel of the second one. In that faulty case (3, 1) would be blue instead of red, and the test would fail.

The new GNOME test reads the canvas back from the primary's file, because these desktops get one canvas of the whole layout written over that file. On the 6 × 4 canvas, (1, 3) belongs to the left monitor and is blue, (2, 0) is the primary's first pixel and is red, and (5, 3) lies below the primary and is black. The left monitor's own file must still be 2 × 4, which shows that the canvas did not go to the leftmost monitor's file.

For the X root, the existing test passes places whose only unchanged rectangle is also the first entry in both lists. Matching by index would give the same picture there. The new test lists the places from left to right, {0, 0, 2, 4} and then {2, 0, 4, 2}, while the record has the primary first. Matching by place gives the second picture at (1, 3) and the primary's at (2, 0). Matching by index would swap them.

The same test then swaps the monitors on the desk, so the places become {0, 0, 4, 2} and {4, 0, 2, 4}. Neither rectangle was recorded for this layout, although each size was. The rule is that a place without a recorded picture shows the primary's, so both (0, 0) and (5, 3) must be red. That also guards against a lookup that compares only the size of a rectangle and ignores its position.

I leave negative coordinates out of these layouts. They raise a separate question, namely how an origin outside the positive quadrant is shifted, and they would blur what a failure here means. The new GNOME test uses the same schema as the existing one, so it probably needs no further set-up in the test environment. The comment at the top of the file gains a sentence about the two layouts, so that a reader knows why both exist.

@@ -1,6 +1,8 @@
 // Several monitors seen by the platform layer: their order, what each desktop's backend is
 // told (sway's commands, swaybg's arguments, the GNOME family's spanned canvas through a real
 // GSettings store) and the record of every monitor's file beside the desktop values.
+// The backends are given the primary at the left of the layout (kTwo) and at its right
+// (kPrimaryRight): it is the first in the list either way.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,6 +39,24 @@
 const std::vector<MonitorWallpaper> kTwo = {{"HDMI-A-1", {0, 0, 4, 2}, "/p/Tesserina Convert.BMP"},
                                             {"DP-2", {4, 0, 2, 4}, "/p/Tesserina Convert 2.BMP"}};
 
+// The same two sizes the other way round: the primary, still first in the list, stands at the
+// right, so the list's order is not the order from left to right.
+const std::vector<MonitorWallpaper> kPrimaryRight = {{"HDMI-A-1", {2, 0, 4, 2}, "/p/right.bmp"},
+                                                     {"DP-2", {0, 0, 2, 4}, "/p/left.bmp"}};
+
+// Gives each monitor a file of its own in dir: a solid picture the size of its rectangle, in the
+// colour at the same index, so that what is composed of them can be checked pixel by pixel.
+void WriteSolidPictures(const QTemporaryDir& dir, const std::vector<QRgb>& colours,
+                        std::vector<MonitorWallpaper>& monitors) {
+  ASSERT_EQ(colours.size(), monitors.size());
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    monitors[i].file = dir.filePath(QString("monitor%1.bmp").arg(i)).toStdString();
+    QImage picture(monitors[i].rect.size(), QImage::Format_RGB32);
+    picture.fill(colours[i]);
+    ASSERT_TRUE(picture.save(QString::fromStdString(monitors[i].file), "BMP"));
+  }
+}
+
 TEST(MonitorBackends, SwayAndSwaybgGetOneGroupPerOutput) {
   EXPECT_EQ(SwayMonitorsCommand(kTwo),
             "output 'HDMI-A-1' bg '\"/p/Tesserina\"\\ \"Convert.BMP\"' stretch; "
@@ -45,6 +65,12 @@
   EXPECT_EQ(SwaybgMonitorArguments(kTwo),
             (QStringList{"-o", "HDMI-A-1", "-i", "/p/Tesserina Convert.BMP", "-m", "stretch", "-o", "DP-2", "-i",
                          "/p/Tesserina Convert 2.BMP", "-m", "stretch"}));
+  // The groups follow the list, the primary first, not the places from left to right.
+  EXPECT_EQ(SwayMonitorsCommand(kPrimaryRight),
+            "output 'HDMI-A-1' bg '\"/p/right.bmp\"' stretch; output 'DP-2' bg '\"/p/left.bmp\"' stretch");
+  EXPECT_EQ(SwaybgMonitorArguments(kPrimaryRight),
+            (QStringList{"-o", "HDMI-A-1", "-i", "/p/right.bmp", "-m", "stretch", "-o", "DP-2", "-i",
+                         "/p/left.bmp", "-m", "stretch"}));
 }
 
 TEST(MonitorBackends, TheDesktopValuesRecordEveryMonitorUntilOnePictureIsShownAgain) {
@@ -53,6 +79,10 @@
   TFileBackend& file = *backend;
   TDesktopWallpaper desktop(std::make_unique<TDesktopValues>(dir.path()), std::move(backend));
   desktop.OpenKey();
+  desktop.ReloadMonitors(kPrimaryRight);
+  EXPECT_EQ(file.LastApplied().file, kPrimaryRight[0].file) << "the primary's, not the leftmost monitor's";
+  EXPECT_EQ(file.LastApplied().layout, WallpaperLayout::Stretch);
+  EXPECT_EQ(desktop.RecordedMonitors(), kPrimaryRight);
   std::vector<MonitorWallpaper> odd = kTwo;
   // An output name holding a backslash sequence checks that the record reads back byte for byte.
   odd[1].output = "name with\\tab-like text";
@@ -72,15 +102,8 @@
 TEST(MonitorBackends, TheGnomeFamilyShowsOneSpannedCanvasOfTheLayout) {
   QTemporaryDir dir;
   std::vector<MonitorWallpaper> monitors = kTwo;
-  const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
-  for (int i = 0; i < 2; ++i) {
-    monitors[i].file = dir.filePath(QString("monitor%1.bmp").arg(i)).toStdString();
-    // Each monitor's file is a solid picture the size of its rectangle, so the canvas can be
-    // checked pixel by pixel.
-    QImage picture(monitors[i].rect.size(), QImage::Format_RGB32);
-    picture.fill(colours[i]);
-    ASSERT_TRUE(picture.save(QString::fromStdString(monitors[i].file), "BMP"));
-  }
+  const std::vector<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+  ASSERT_NO_FATAL_FAILURE(WriteSolidPictures(dir, colours, monitors));
   TGSettingsBackend gnome(GSettingsDesktop::Gnome);
   gnome.ApplyMonitors(monitors);
   const QImage canvas(QString::fromStdString(monitors[0].file));
@@ -91,6 +114,9 @@
   // Pixel (0, 3) lies below the 4 × 2 monitor, covered by neither, and stays black.
   EXPECT_EQ(canvas.pixel(0, 3), qRgb(0, 0, 0)) << "below the shorter monitor";
   EXPECT_EQ(canvas.pixel(5, 3), colours[1]);
+  // The pictures meet between x 3 and x 4, without overlap.
+  EXPECT_EQ(canvas.pixel(3, 1), colours[0]);
+  EXPECT_EQ(canvas.pixel(4, 0), colours[1]);
   GSettings* settings = g_settings_new("org.gnome.desktop.background");
   char* option = g_settings_get_string(settings, "picture-options");
   char* uri = g_settings_get_string(settings, "picture-uri");
@@ -106,13 +132,8 @@
 TEST(MonitorBackends, TheRootKeepsEachMonitorsPictureWhereItsPlaceIsTheSame) {
   QTemporaryDir dir;
   std::vector<MonitorWallpaper> shown = kTwo;
-  const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0)};
-  for (int i = 0; i < 2; ++i) {
-    shown[i].file = dir.filePath(QString("m%1.bmp").arg(i)).toStdString();
-    QImage picture(shown[i].rect.size(), QImage::Format_RGB32);
-    picture.fill(colours[i]);
-    ASSERT_TRUE(picture.save(QString::fromStdString(shown[i].file), "BMP"));
-  }
+  const std::vector<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 255, 0)};
+  ASSERT_NO_FATAL_FAILURE(WriteSolidPictures(dir, colours, shown));
   // The second monitor moved and a third appeared: both show the primary's picture, stretched.
   const QImage root = ComposeMonitorsPicture(shown, {8, 6}, {{0, 0, 4, 2}, {4, 2, 2, 4}, {0, 2, 2, 2}});
   // Root 8 × 6 with current monitors at {0,0,4,2}, {4,2,2,4} and {0,2,2,2}: only the first keeps
@@ -128,4 +149,37 @@
   EXPECT_EQ(again.pixel(5, 3), colours[1]);
 }
 
+TEST(MonitorBackends, TheSpannedCanvasGoesOverThePrimarysFileWhenThePrimaryIsAtTheRight) {
+  QTemporaryDir dir;
+  std::vector<MonitorWallpaper> monitors = kPrimaryRight;
+  const std::vector<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+  ASSERT_NO_FATAL_FAILURE(WriteSolidPictures(dir, colours, monitors));
+  TGSettingsBackend gnome(GSettingsDesktop::Gnome);
+  gnome.ApplyMonitors(monitors);
+  const QImage canvas(QString::fromStdString(monitors[0].file));
+  ASSERT_EQ(canvas.size(), QSize(6, 4));
+  EXPECT_EQ(canvas.pixel(1, 3), colours[1]);
+  EXPECT_EQ(canvas.pixel(2, 0), colours[0]);
+  EXPECT_EQ(canvas.pixel(5, 3), qRgb(0, 0, 0)) << "below the primary";
+  const QImage left(QString::fromStdString(monitors[1].file));
+  EXPECT_EQ(left.size(), QSize(2, 4)) << "the leftmost monitor's file keeps its own picture";
+}
+
+TEST(MonitorBackends, TheRootFindsEachPictureByItsPlaceNotByItsIndex) {
+  QTemporaryDir dir;
+  std::vector<MonitorWallpaper> shown = kPrimaryRight;
+  const std::vector<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 255, 0)};
+  ASSERT_NO_FATAL_FAILURE(WriteSolidPictures(dir, colours, shown));
+  // The places from left to right, the reverse of the recorded order.
+  const QImage root = ComposeMonitorsPicture(shown, {6, 4}, {{0, 0, 2, 4}, {2, 0, 4, 2}});
+  EXPECT_EQ(root.pixel(1, 3), colours[1]);
+  EXPECT_EQ(root.pixel(2, 0), colours[0]);
+  EXPECT_EQ(root.pixel(5, 3), qRgb(0, 0, 0));
+  // The monitors changed sides: the sizes are known but neither place is, so both show the
+  // primary's picture.
+  const QImage swapped = ComposeMonitorsPicture(shown, {6, 4}, {{0, 0, 4, 2}, {4, 0, 2, 4}});
+  EXPECT_EQ(swapped.pixel(0, 0), colours[0]);
+  EXPECT_EQ(swapped.pixel(5, 3), colours[0]);
+}
+
 }  // namespace
